In the home number handler tests, a case that runs a command on a full set of entries first fills the edits and then calls the handler as a separate step. The two checks of what the edits show afterwards are spelled out control by control. The round-trip test also repeats its expected values and never looks at the number edit after the read. Please remove this repetition so that a case states what is entered and what is expected once, and have the round-trip test cover all five edits. Existing checks must stay as strict as they are.

The tests drive the dialog the way an operator does: fill in five edits, then press Add, Write or Read. At present the first half is one call, `Type`, and the second half is a direct call of `dialog.OnAdd`, `dialog.OnWrite` or `dialog.OnRead`. The pair appears in the write loop, in the test of codes of two lengths, in the read loop, three times in the add test and twice in the round-trip test. The two calls always belong together there, but nothing in `Table` says so.

The second repetition is in reading the edits back. The read test builds one vector from five `GetDlgItemText` calls and another from the five members of `c.shown`, just to compare them. The round-trip test asks for the same kind of information with four separate `EXPECT_EQ` lines. Both places have to name the control ids in the right order, although `Type` already pairs ids with the members of `Edits`.

The round-trip test has a real gap as well as the repetition. It checks `kTxEdit`, `kRxEdit`, `kPllTxEdit` and `kPllRxEdit` after the read, but not `kNumberEdit`. Its expected values also stand in three forms: the arguments of `Type`, the four literals in the edit checks, and the vector compared with `Row(42)`. Someone who changes "146.5" to another frequency has to find all three, in a test whose whole point is that the values come back the same.

I put the pairing into `Table` as three small methods, `Add`, `Write` and `Read`, each of which takes an `Edits`, calls `Type` and then calls the matching handler. A single method taking a pointer to a member of `RadioConfigDialog` would save a few lines, but each call would then carry `&RadioConfigDialog::OnWrite`, which is noisier than what it replaces. Three named methods read like the operator's action, and a reader needs no explanation at the call.

For reading back, `Table` gets `Shown`, which returns the contents of the five edits as a vector of strings in the order number, Tx, Rx, PLL Tx, PLL Rx. `Edits` gets `Texts`, which returns its own members in that same form. A check of the edits is then a comparison of two vectors, and `Row` already returns a vector of strings too, so one `Edits` value can serve as the expectation for the edits and for a table row.

I considered having `Shown` return an `Edits` and giving that struct a defaulted equality. It looks tidier, but GoogleTest has no readable way to print such a struct unless I also write a printer for it, so a failure would be harder to interpret. Vectors of strings are printed element by element, which is what the read test gets today. Adding a member function leaves `Edits` an aggregate, so the braced lists that build it keep working.

In the round-trip test, take the entry with number "42", codes "123" and "456" and PLL values "146.5" and "151.2". Today those five texts are typed, four of them are compared one at a time after the read, and all five are repeated for the row. With the new form they are held in one `entry`. Both `Shown()` and `Row(42)` are compared with `entry.Texts()`, which is the list "42", "123", "456", "146.5", "151.2".

The difference shows if a read ever emptied the number edit while filling the others. The present four comparisons would still find "123", "456", "146.5" and "151.2", and the test would pass. `Shown()` would give an empty first element where `entry.Texts()` has "42", so the comparison would fail. The correct program should pass this stricter check, because the read test already includes the number edit in its comparison, although the number there comes from each case.

One call of a handler has to stay as it is. In the round-trip test, `OnWrite` follows the add without any new typing, so it sends what the edits still hold. Using `Write(entry)` there would refill the edits in between and hide an add that disturbed them. I therefore keep the direct `t.dialog.OnWrite()` after `t.Add(entry)`. The read that follows does need typing first, because the codes and PLL values must be emptied so that what appears comes from the device.

The order of events inside each case does not change. `Add`, `Write` and `Read` set the edits before they run the handler, exactly as the separate calls do, and they assert nothing themselves. The assertions stay in the tests, next to the case they describe. In the test of codes of two lengths, for example, the entry is still number "7" with codes "5" and "123", and the expectation of exactly one message after the write is untouched.

I could also gather the checks for enabled commands and a closed link into one helper, but the tests ask for different combinations of them, so merging would either change what each test states or need options. Likewise I leave the remaining vector literals for single rows, such as the one for row 5 after its codes are cleared. Each states a separate expectation, and an `Edits` value would not make it shorter or clearer.

The comment on `Edits` has to change, because it explains the order of the members by what the read test compares, and the reading of the edits for that comparison moves into `Shown`. The new wording ties the order to `Type` and `Shown`. The existing tests are the check on this work: they must all pass with the same inputs, the read loop must still report `c.number` on a mismatch, and the round trip must now hold for all five edits and for row 42.

@@ -15,10 +15,14 @@
 using testsupport::Bytes;
 using vantor::sim::DeviceState;
 
-// The five edit texts, in the order Type enters them and the read test compares them; an empty
-// string leaves that edit empty.
+// The five edit texts, in the order Type enters them and Shown returns them; an empty string
+// leaves that edit empty.
 struct Edits {
     std::string number, tx, rx, pllTx, pllRx;
+
+    // The same texts as a list, the form Table's Shown and Row return, so that one check compares
+    // all five and prints them when it fails.
+    std::vector<std::string> Texts() const { return {number, tx, rx, pllTx, pllRx}; }
 };
 
 // Wires one dialog to in-memory controls and a simulated device, and runs OnInitDialog so the
@@ -39,6 +43,25 @@
         controls.SetDlgItemText(ctl::kRxEdit, e.rx);
         controls.SetDlgItemText(ctl::kPllTxEdit, e.pllTx);
         controls.SetDlgItemText(ctl::kPllRxEdit, e.pllRx);
+    }
+    // What the operator does for one command: fill in all five edits, then press its button.
+    void Add(const Edits& e) {
+        Type(e);
+        dialog.OnAdd();
+    }
+    void Write(const Edits& e) {
+        Type(e);
+        dialog.OnWrite();
+    }
+    void Read(const Edits& e) {
+        Type(e);
+        dialog.OnRead();
+    }
+    // What the five edits hold now, in the order of Edits.
+    std::vector<std::string> Shown() {
+        return {controls.GetDlgItemText(ctl::kNumberEdit), controls.GetDlgItemText(ctl::kTxEdit),
+                controls.GetDlgItemText(ctl::kRxEdit), controls.GetDlgItemText(ctl::kPllTxEdit),
+                controls.GetDlgItemText(ctl::kPllRxEdit)};
     }
     // Home numbers count from 1 and rows from 0, so number 7 is rows[6]; at() throws for a number
     // outside the table instead of reading past it.
@@ -91,8 +114,7 @@
     for (const Case& c : cases) {
         // A fresh Table for each case, so the requests and the log hold only that case's.
         Table t;
-        t.Type(c.edits);
-        t.dialog.OnWrite();
+        t.Write(c.edits);
         EXPECT_EQ(t.device.Requests(), c.requests) << c.edits.number << " " << c.edits.tx;
         EXPECT_EQ(t.dialog.LogContents(), c.log) << c.edits.number << " " << c.edits.tx;
         EXPECT_TRUE(t.AllCommandsEnabled());
@@ -104,8 +126,7 @@
 TEST(HomeNumberCommandsTest, WriteOfCodesOfTwoLengthsShowsAMessageAndSendsNothing) {
     Table t;
     // Codes of one and three digits; only codes of equal length are sent.
-    t.Type({"7", "5", "123", "", ""});
-    t.dialog.OnWrite();
+    t.Write({"7", "5", "123", "", ""});
     // This refusal goes to a message box, not to the log.
     ASSERT_EQ(t.controls.messages.size(), 1U);
     EXPECT_EQ(t.controls.messages[0].text, "Invalid Rx/Tx value");
@@ -156,17 +177,10 @@
         Table t(state, c.faults);
         // Every edit except the number starts as "x", so any edit the read leaves untouched is
         // visible.
-        t.Type({c.number, "x", "x", "x", "x"});
-        t.dialog.OnRead();
+        t.Read({c.number, "x", "x", "x", "x"});
         EXPECT_EQ(t.device.Requests(), c.requests) << c.number;
         EXPECT_EQ(t.dialog.LogContents(), c.log) << c.number;
-        const Edits& e = c.shown;
-        EXPECT_EQ((std::vector<std::string>{
-                      t.controls.GetDlgItemText(ctl::kNumberEdit), t.controls.GetDlgItemText(ctl::kTxEdit),
-                      t.controls.GetDlgItemText(ctl::kRxEdit), t.controls.GetDlgItemText(ctl::kPllTxEdit),
-                      t.controls.GetDlgItemText(ctl::kPllRxEdit)}),
-                  (std::vector<std::string>{e.number, e.tx, e.rx, e.pllTx, e.pllRx}))
-            << c.number;
+        EXPECT_EQ(t.Shown(), c.shown.Texts()) << c.number;
         // Row 7 still shows only its number, in every case.
         EXPECT_EQ(t.Row(7), (std::vector<std::string>{"7", "", "", "", ""}));
         EXPECT_FALSE(t.dialog.Link().IsOpen());
@@ -184,12 +198,10 @@
         {{"6", "123", "456", "6553.4", ""}, {"6", "123", "456", "6553.4", ""}},
     };
     for (const auto& [edits, row] : stored) {
-        t.Type(edits);
-        t.dialog.OnAdd();
+        t.Add(edits);
         EXPECT_EQ(t.Row(std::stoi(edits.number)), row);
     }
-    t.Type({"5", "", "", "", ""});  // empty codes clear the row
-    t.dialog.OnAdd();
+    t.Add({"5", "", "", "", ""});  // empty codes clear the row
     EXPECT_EQ(t.Row(5), (std::vector<std::string>{"5", "", "", "", ""}));
 
     // All of these are refused: an empty number, an out-of-range number, codes of two lengths, a
@@ -199,8 +211,7 @@
         {"6", "", "", "146.5", ""}, {"6", "12", "34", "6553.5", ""}, {"6", "12", "34", "146.5 MHz", ""},
     };
     for (const Edits& edits : refused) {
-        t.Type(edits);
-        t.dialog.OnAdd();
+        t.Add(edits);
     }
     // Row 6 still holds what the last accepted add stored, so no refusal wrote to it.
     EXPECT_EQ(t.Row(6), (std::vector<std::string>{"6", "123", "456", "6553.4", ""}));
@@ -245,21 +256,17 @@
 TEST(HomeNumberCommandsTest, ARowAddedAndWrittenReadsBackTheSame) {
     Table t;
     // The PLL values have one decimal, so the tenths sent by the write come back as the same text.
-    t.Type({"42", "123", "456", "146.5", "151.2"});
-    t.dialog.OnAdd();
+    const Edits entry{"42", "123", "456", "146.5", "151.2"};
+    t.Add(entry);
     t.dialog.OnWrite();
     // Codes and PLL are emptied so that the values the read shows come from the device, not from
     // what was typed.
-    t.Type({"42", "", "", "", ""});
-    t.dialog.OnRead();
+    t.Read({"42", "", "", "", ""});
     // The device stored the codes at index 41, which is home number 42.
     EXPECT_EQ(t.device.State().homeNumbers[41], (vantor::sim::HomeNumberCodes{"123", "456"}));
-    EXPECT_EQ(t.controls.GetDlgItemText(ctl::kTxEdit), "123");
-    EXPECT_EQ(t.controls.GetDlgItemText(ctl::kRxEdit), "456");
-    EXPECT_EQ(t.controls.GetDlgItemText(ctl::kPllTxEdit), "146.5");
-    EXPECT_EQ(t.controls.GetDlgItemText(ctl::kPllRxEdit), "151.2");
+    EXPECT_EQ(t.Shown(), entry.Texts());
     // The row is the one OnAdd stored; the read did not touch it.
-    EXPECT_EQ(t.Row(42), (std::vector<std::string>{"42", "123", "456", "146.5", "151.2"}));
+    EXPECT_EQ(t.Row(42), entry.Texts());
 }
 
 }  // namespace
